The full-disk test leaves two gaps. After a failed save it compares file contents only below the extra vdir root. For the calendars on this device it compares just the top-level names, so a truncated file inside one of them goes unnoticed. It also repeats only the first save with enough room, so any other save in the table could be failing, or doing nothing, for reasons unrelated to the limit. Failed saves should leave both roots fully unchanged, folders included, and every save in the table should be shown to succeed and write its data when space allows.

The test makes a strong promise, that a save on a full disk changes nothing, but it keeps that promise unevenly. `snapshot()` walks `vdirRoot` and records the bytes of each file there. The local root is checked separately: `localBefore` holds the result of `entryList` for `quillora/calendars`, and the loop compares the joined names after each failed save.

Names at the top level say little. Suppose the local root holds one calendar folder called `personal`, and a failed save empties its `displayname`. Under the present lines both sides of the comparison are the string "personal", and the check passes. With a recursive snapshot, the entry `local/personal/displayname` goes from its old bytes to an empty string, and `EXPECT_EQ(snapshot(), before)` fails and prints both maps.

The vdir side has a smaller hole of its own. `QDirIterator` is created with `QDir::Files`, so folders never appear in the result. A save that creates a folder, fails, and leaves the folder behind empty would go unseen there. The local listing does show folders, but it omits hidden entries, which is a likely form for something temporary.

The simplest cure is to let `snapshot()` cover both roots with one filter that takes files, folders, hidden and system entries. Keys begin with `vdir` or `local`, so equal relative paths in the two roots cannot collide. A folder gets a trailing slash and an empty value, which keeps it distinct from an empty file. I build the keys from fixed prefixes and not from `env.root()`, because the test should not depend on where the data folder lies relative to the temporary root.

With that in place, `localBefore` and its comparison have no work left. Whatever the old listing could show, an added or missing name directly below the local root, also changes the new map. Replacing the check therefore tightens it, and the loop is left with a single comparison of disk state.

The other gap is at the end. The comment there says that the same saves succeed without a limit, but the code runs only `rows[0].save`. For the other rows, nothing shows that the save can complete at all. The disk-full answer proves that a write was attempted, yet a save that wrote the wrong file, or reported success after writing half of its data, would not be caught here.

I want each save to run once with room, and I want the result checked on disk as well as in the return value. A new helper, `changes`, compares two snapshots and returns the entries that are new or hold other bytes, plus a "(gone)" marker for entries that disappeared. The marker matters because a save that deletes an unrelated file would otherwise look clean.

The expectations go in a second table, `saved`, next to the loop that uses it. I considered two more fields in `rows`, but that table is about the limit and the error text, and these values answer a different question. The cost is that the two tables must stay in the same order. A `static_assert` on their sizes stops the build if someone adds a save without saying what it writes, and `SCOPED_TRACE` names the row if the order ever slips.

Two of the saves let the store choose a file name, so their list of changed names is empty, much as an empty expected message already marks them in the failing loop. For these the test requires that every changed entry is new, and that the text of the save, `SUMMARY:Dentist` or `Holidays`, is found in one of them. If nothing changed at all, the text check fails, so an empty result cannot slip through.

The colour case shows what this buys. The calendar starts with `#112233` and `Team`, and the save is to leave `#ABCDEF` and `Work`. Today a save that wrote the name, skipped the colour and still returned success would pass unnoticed when space allows, because that run never happens. With the new loop the changed names would be only `vdir/cal/displayname` where `vdir/cal/color` is expected too, and the missing `#ABCDEF` would be reported as well.

Each of these runs needs a clean start. Once a save has rewritten `meeting.ics`, a store that read the earlier version should treat a further save of the same event as a conflict, since the store compares file stamps. So the setup becomes a small lambda, `openTeamCalendar`, that writes the three files and opens a new store, and the loop calls it before each save. A new event file from an earlier turn may remain, which is harmless: `original` is taken after the reopening and already contains it.

I run these saves in the test's own process and not through `saveWithLimit`. That helper forks a child that has no threads but its own, and work there must not wait for a thread pool started by the parent. I cannot rule out that a calendar save which succeeds reloads something on a worker thread, and no limit is needed here anyway. Changing the store's objects directly is safe, because the next turn replaces the store. The existing child run of `rows[0]` stays, as it shows that the child process itself does not cause the failures.

The text checks are deliberately loose about layout. They look for `Work` and `#ABCDEF` inside a changed file and do not pin the trailing newline or the complete bytes of an event file, which probably contains generated values such as timestamps. For the save that clears the title, the test requires that `meeting.ics` alone changes and that the unknown property survives; it does not settle how an empty title is written.

What still has to be confirmed by running it is that a failed save leaves nothing hidden below the local root, since that was not compared before. I expect it to hold, because the vdir root was already checked with hidden files included, and both roots are served by the same kind of source. If it did not hold, that would be a real leftover, and exactly what this test exists to find.

@@ -2,25 +2,60 @@
 #include "StoreFixture.h"
 
 #include <QDirIterator>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// Saves through the store while files cannot grow past a limit (EFBIG, as on a full disk).
 class FullDiskTest : public StoreFixture {
 protected:
-    /// Every file below the vdir root with its bytes.
-    std::map<std::string, std::string> snapshot() const
+    /// Files with their bytes and folders (their names end in "/") with nothing, by name.
+    using Entries = std::map<std::string, std::string>;
+
+    /// Everything below the vdir root ("vdir/...") and below the calendars on this device
+    /// ("local/...").
+    Entries snapshot() const
     {
-        std::map<std::string, std::string> files;
-        QDirIterator it(vdirRoot, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            files[path.mid(vdirRoot.size() + 1).toStdString()] = readFile(path).toStdString();
-        }
-        return files;
+        const std::pair<QString, QString> roots[] = {
+            {QStringLiteral("vdir"), vdirRoot},
+            {QStringLiteral("local"), env.dataHome() + QStringLiteral("/quillora/calendars")},
+        };
+        Entries entries;
+        for (const auto& [prefix, root] : roots) {
+            QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const std::string name = QString(prefix + path.mid(root.size())).toStdString();
+                if (it.fileInfo().isDir())
+                    entries[name + "/"] = std::string();
+                else
+                    entries[name] = readFile(path).toStdString();
+            }
+        }
+        return entries;
+    }
+    /// The entries of `after` that are new or hold other bytes than in `before`, and those
+    /// that are missing from it as "(gone)".
+    static Entries changes(const Entries& before, const Entries& after)
+    {
+        Entries changed;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changed.insert(entry);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0)
+                changed[entry.first] = "(gone)";
+        }
+        return changed;
     }
     /// Runs `save` in a child whose files cannot grow past `limit` bytes; "ok", or the error
     /// as "KIND | CAUSE | MESSAGE".
@@ -53,15 +88,21 @@
 
 } // namespace
 
-// Each save fails part-way (the limit is below what it writes); afterwards every file below
-// the root is exactly as before, no temporary file is left, and the caller is told the disk is
-// full. The calendar's name and colour are two files: the second failing keeps the first too.
+// Each save fails part-way (the limit is below what it writes); afterwards every file and
+// folder below both roots is exactly as before, no temporary file is left, and the caller is
+// told the disk is full. The calendar's name and colour are two files: the second failing keeps
+// the first too. With room, each of the saves succeeds and writes what it should.
 TEST_F(FullDiskTest, FailedSavesKeepEveryFileAndSayTheDiskIsFull)
 {
-    const QString path = writeFile(QStringLiteral("meeting.ics"), meeting);
-    writeFile(QStringLiteral("displayname"), "Team\n");
-    writeFile(QStringLiteral("color"), "#112233\n");
-    open();
+    // Puts the calendar's files (back) in place and opens a new store that reads them.
+    const auto openTeamCalendar = [&] {
+        const QString meetingPath = writeFile(QStringLiteral("meeting.ics"), meeting);
+        writeFile(QStringLiteral("displayname"), "Team\n");
+        writeFile(QStringLiteral("color"), "#112233\n");
+        open();
+        return meetingPath;
+    };
+    const QString path = openTeamCalendar();
     const int io = int(StoreError::Kind::Io);
 
     const struct {
@@ -123,9 +164,7 @@
             },
             QString()},
     };
-    const std::map<std::string, std::string> before = snapshot();
-    const QStringList localBefore = QDir(env.dataHome() + QStringLiteral("/quillora/calendars"))
-                                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const Entries before = snapshot();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const QString answer = saveWithLimit(row.limit, row.save);
@@ -136,15 +175,47 @@
         else
             EXPECT_EQ(answer.toStdString(), row.expected.toStdString());
         EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(QDir(env.dataHome() + QStringLiteral("/quillora/calendars"))
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                      .join(' ')
-                      .toStdString(),
-            localBefore.join(' ').toStdString());
-    }
-
-    // The same saves without a limit succeed: the limit, not the save, made them fail.
+    }
+
+    // With room a save succeeds in a child too: the limit, not the child, made them fail.
     EXPECT_EQ(saveWithLimit(1 << 20, rows[0].save).toStdString(), "ok");
     EXPECT_TRUE(readFile(path).contains("SUMMARY:Planning\\, moved to the big room"));
     EXPECT_TRUE(readFile(path).contains("X-UNKNOWN-PROPERTY:kept as it is"));
+
+    // What each save of `rows` writes when nothing limits it, in the same order.
+    const struct {
+        std::vector<std::string> changed; // empty: the store chooses the names, and all are new
+        std::vector<std::string> texts; // each is in one of the changed files
+    } saved[] = {
+        {{"vdir/cal/meeting.ics"},
+            {"SUMMARY:Planning\\, moved to the big room", "X-UNKNOWN-PROPERTY:kept as it is"}},
+        {{"vdir/cal/meeting.ics"}, {"X-UNKNOWN-PROPERTY:kept as it is"}},
+        {{}, {"SUMMARY:Dentist"}},
+        {{"vdir/cal/color", "vdir/cal/displayname"}, {"#ABCDEF", "Work"}},
+        {{"vdir/cal/displayname"}, {"Work"}},
+        {{}, {"Holidays"}},
+    };
+    static_assert(std::size(saved) == std::size(rows), "every save needs its result");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        openTeamCalendar(); // the save before this one changed the files
+        const Entries original = snapshot();
+        const StoreResult r = rows[i].save();
+        EXPECT_TRUE(succeeded(r)) << (succeeded(r) ? std::string() : std::get<StoreError>(r).message.toStdString());
+
+        const Entries changed = changes(original, snapshot());
+        std::vector<std::string> names;
+        for (const auto& entry : changed) {
+            names.push_back(entry.first);
+            if (saved[i].changed.empty())
+                EXPECT_EQ(original.count(entry.first), 0u) << entry.first;
+        }
+        if (!saved[i].changed.empty())
+            EXPECT_EQ(names, saved[i].changed);
+        for (const std::string& text : saved[i].texts) {
+            EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                [&](const auto& entry) { return entry.second.find(text) != std::string::npos; }))
+                << text;
+        }
+    }
 }
